The HID DFU reply fuzzer never checks the library's separate reading of the payload length an upload block announces. Cover it as a further report kind: no length for a report too short for the header, otherwise bytes 1-2 little-endian, so misreadings abort the run.

At present `kReaders` holds two entries, `statusReport` and `uploadBlock`, and the comment at the top describes the same two kinds, 0 and 1. The library also declares `uploadPayloadLength`, which takes an upload report and returns an optional 16-bit length, with no value when the report cannot hold the header. Neither of the two kinds described there covers that function, so a swapped byte order or a wrong size limit in it would go unnoticed here. It may share code with `readUploadBlock`, but a fuzzer should not depend on that.

I give this function its own reader, `uploadLength`, as a third entry, instead of folding the check into `uploadBlock`. The two functions answer different questions. `readUploadBlock` also judges whether the announced bytes fit in the report, whereas `uploadPayloadLength` only says what the header announces. A separate reader keeps that difference clear, and its failure messages then point at the right function. I compute the expected value directly from the report bytes, so the check does not rely on another decoder of the library being right.

Take the six bytes 01 34 12 00 00 00. The header is complete, so the length must be 0x1234, or 4660, even though no payload follows and the block as a whole would be refused as too long. Under the present table, a decoder that returned 0x3412 for these bytes would not be caught through either entry. With the third entry, the run aborts. If the last byte is dropped, five bytes remain, fewer than `kDataHeaderSize`, and any returned length is a failure.

The edge to pin down is therefore the step from five bytes to six, together with lengths whose two bytes differ. An empty report also has to give no length, and the reader must return before it indexes into a short report. The new entry goes last, so the existing two keep positions 0 and 1. Saved inputs whose first byte is larger may select a different reader once the table has three entries, which probably only matters for an existing corpus. The comment at the top gains a description of kind 2.

@@ -8,6 +8,9 @@
 //     that announces more than its length holds is refused; otherwise the
 //     payload it hands on (which the backup copies) is the announced bytes
 //     right after the header, inside the report.
+//  2: the length an upload block announces, read on its own: none for a report
+//     too short for its header, otherwise its bytes 1-2, whether or not the
+//     report holds that many payload bytes.
 
 #include "hidboot/dfu_reports.h"
 
@@ -79,7 +82,21 @@
     std::copy(block.payload.begin(), block.payload.end(), payload.begin());
 }
 
-constexpr void (*kReaders[])(const Bytes&) = {statusReport, uploadBlock};
+void uploadLength(const Bytes& report)
+{
+    const auto length = uploadPayloadLength(report);
+    if (report.size() < kDataHeaderSize) {
+        if (length.has_value())
+            fail("a length is read from an upload block shorter than its header");
+        return;
+    }
+    if (!length.has_value())
+        fail("no length is read from an upload block that holds its header");
+    if (*length != (report[1] | report[2] << 8))
+        fail("the announced length read on its own is not the upload block's bytes 1-2");
+}
+
+constexpr void (*kReaders[])(const Bytes&) = {statusReport, uploadBlock, uploadLength};
 
 } // namespace
 
